The both mode test covers only adding and removing the swept tool, although the operator also offers an intersection with the body. It also compares only volumes, so the right amount of material in the wrong place would pass. The test should cover the intersection and check where the resulting material lies.

The table of `BothModeCombinesTheRelimitedTool` has two rows: boolean type 1 with limit code 2 adds a rib, and type 3 with code 4 removes a slot. The operator documents `SetBooleanType` as 1 union, 2 intersection and 3 the body minus the tool, so type 2 has no row here. The check on the outcome is validity plus `OccVolume` against `row.volume`, and a volume does not say where the material is.

The existing limit code 4 suits the intersection. The part of the tool inside the first piece of the box is 36 in section and 10 long, so the expected volume is 360. It is the same material that the removal takes away, and its end meets the box's faces in their planes in the same way. I prefer this to the last-face limit, which would probably leave two separate blocks and so test something else as well.

For the position I compare the centre of mass, taken from Open CASCADE's `BRepGProp`, with the point (15, `row.y`, 0). Face counts would be an alternative, but they depend on how the boolean splits or merges coplanar faces, and they still would not locate the material. The box with its cavity has volume 26000 and its centre at y = 15. The rib's centre is at y = -5, so the union's centre is at 388200 / 26360, about 14.727. The slot's centre is at y = 5, so the removal's centre is at 388200 / 25640, about 15.140. The intersection is the block itself, so its centre is at y = 5.

As an example, suppose a slot of 360 were cut in the far wall, centred at y = 25. The volume would still be 25640 and the present check would pass. The centre would then lie at about 14.860, far outside the 1e-5 tolerance around 15.140, so the new check would fail. Comparing the distance between points also catches a shift along x or z. The solids are bounded by planes, so the integration should be accurate well within that tolerance. The comment above the test has to mention the third combination and explain what the centre is for.

@@ -302,16 +302,20 @@
 }
 
 // Both mode: the relimited tool combined with the box by our boolean, a
-// rib added up to the next face and a slot removed through the first piece
-// (a body converted back from Open CASCADE, its edges merged p-curves,
-// meeting the box's faces in their planes).
+// rib added up to the next face, a slot removed through the first piece and
+// the tool's part inside that piece kept by an intersection (a body
+// converted back from Open CASCADE, its edges merged p-curves, meeting the
+// box's faces in their planes). The centre of mass tells where the material
+// went: the box's is at y = 15, the rib's at -5, the slot's at 5.
 TEST_F(OccSweepLimitTest, BothModeCombinesTheRelimitedTool) {
   const struct {
     const char* name;
     int type, code;
     double volume;
-  } rows[] = {{"add up to the next face", 1, 2, 26000 + 36 * 10},
-              {"remove through the first piece", 3, 4, 26000 - 36 * 10}};
+    double y;  // of the centre of mass, at x = 15, z = 0
+  } rows[] = {{"add up to the next face", 1, 2, 26000 + 36 * 10, (26000 * 15 - 36 * 10 * 5) / 26360.0},
+              {"remove through the first piece", 3, 4, 26000 - 36 * 10, (26000 * 15 - 36 * 10 * 5) / 25640.0},
+              {"intersect through the first piece", 2, 4, 36 * 10, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ZYLBody* curve = nullptr;
@@ -329,6 +333,9 @@
     const TopoDS_Shape combined = converter.ToShape(op->GetBooleanResult());
     EXPECT_TRUE(OccValid(combined));
     EXPECT_NEAR(OccVolume(combined), row.volume, 1e-6 * row.volume);
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(combined, properties);
+    EXPECT_LT(properties.CentreOfMass().Distance(gp_Pnt(15, row.y, 0)), 1e-5);
   }
 }
 
